The circle diagram tests read the full readout panel only for five entries reached with the arrow keys. The move cases and the walk to both ends check where the cross lands and how many tones sound, so a panel still showing the previous operating point would pass. The opening of the reading phase only checks that no white is left of the captions.

Please have these places check the panel's text against the entry under the cross too. Also cover the whole motor arc, entries 1 to 130 one step at a time, for motor sizes 1, 50 and 0.02.

The reading phase of the circle diagram shows two things that must agree: the cross on the arc and the panel of seven lines at the top. The user reads the numbers from the panel and trusts that they belong to the point under the cross. A test that looks at the cross alone leaves half of that promise unchecked, and the half it leaves out is the one the user copies down.

The parameterised move test in CircleCursor has this gap. It runs a script, takes the shot "end", and asserts crossOn for the expected entry and the number of refusal tones. Nothing there looks at the panel. The program moves the cursor in several ways, with the arrows, Home, End, PgUp, PgDn and N, so a mistake in one kind of move could place the cross correctly and leave old numbers above it.

Take a move that ends on entry 130. At present the test passes as soon as the cross is centred on that entry and the tone count is right. If the panel still held the speed of entry 81, it would pass all the same. With the panel checked, the third line must read the speed caption followed by " 0.000E+00", the fixed text of standstill, and a panel left over from entry 81 fails at the first line whose text differs.

The opening of the reading phase is weaker than it looks. There the test checks the cross on entry 81 and that rows 0 to 120 hold no white pixel, which shows that the white caption is covered. A panel filled with plain cyan and no text has 0 white pixels too, so it satisfies that check. Asking for the readout of entry 81 closes this, and I keep the white count because it states a separate fact about the captions.

The knowledge of what the panel must read already exists, but it sits inside the body of the CircleReadout test. That body builds the seven texts from evaluateOperatingPoint, reads them back, counts the glyph pixels, and compares the black and cyan totals. No other test can use it there. Copying those lines into three more tests would give four versions of the same captions, so I move them into two helpers next to crossOn.

The first helper, readoutLines, gives the seven expected texts for an entry. The second, readoutOn, returns an AssertionResult like crossOn does, so that a call site reads as a pair: the cross is on this entry, and so is the readout. I considered folding both into one combined check, but crossOn is used on its own elsewhere in these tests, and two separate results say at once which of the two went wrong.

The strength of the panel check must not drop in the move. The present body requires each of the seven lines to match, the black pixels of the 470 by 121 panel to equal the ink of those glyphs, and the cyan pixels to equal 56870 minus that ink. readoutOn requires the same three things. The pixel counts matter because reading the text alone would miss stray ink to the right of a line or between two lines.

One difference is in how a failure is reported. The present loop uses EXPECT_EQ and goes on after a wrong line, while readoutOn stops at the first one. What passes and what fails stays the same. The message names the line, the entry, the text found and the text wanted, which is more use in a test with many entries than seven bare comparisons would be. If only the pixel counts are off, the message gives the counts instead.

The two ends keep their special speed texts. Entry 1 shows the synchronous speed and entry 130 shows " 0.000E+00". In the helper I compare against model::noLoadEntry and model::shortCircuitEntry, which the model header defines as 1 and 130, because outside the readout test the bare numbers would need explaining. The efficiency needs no such case, since it is formatted straight from the operating point in the present body as well.

The walk test gains the same check at three moments. Its shots "atOne" and "atEnd" come after more presses than the arc allows, 85 to the left and 135 to the right, so they also show the panel after refused presses. The shot "back" is already compared pixel by pixel with "start", but that only proves that the two agree with each other. Checking the readout of entry 81 on "back" proves that what they agree on is right.

Those checks still touch only a handful of entries, so I add a test for the whole arc. It presses a key seven times to finish the construction, jumps to entry 1 with HOME, and then alternates RIGHT with a shot until entry 130. That is 129 steps and 130 shots, each checked for the cross and the readout. No press goes beyond an end, so the expected number of refusal tones is 0. The upper limit is motor::motorRegionEnd, the last entry the program ever evaluates.

I run that walk for the sizes 1, 50 and 0.02, the scales that prepareMotor multiplies the sample motor's currents and powers by. The size matters to the panel because currents, torques and powers change their exponents with it, while the texts must keep their width of 10 characters. The expected texts come from the prepared record through the same model and number functions, so I do not need to write down any scaled value by hand, nor assume how rounding behaves after scaling.

There is a limit to what this proves. Because the expected values come from evaluateOperatingPoint, the tests pin that the panel shows the model's result for the entry under the cross, not that the model is right. The readout test already goes on to compare the special entries with fields of the record, and I leave that part alone. The model's own correctness probably belongs to the model's tests.

The cost is modest. Three walks give 390 shots, each a picture of 640 by 480 bytes, so one walk keeps about 40 MB of frames until the machine is reset for the next. The checks are plain pixel loops over part of each picture. I could have sampled every tenth entry instead, but a single step is how the arrows are used, and a panel that lags one entry behind is the mistake that a dense walk is best placed to show.

@@ -42,6 +42,46 @@
 ::testing::AssertionResult crossOn(const Frame& f, int entry) {
     const CircleMap m;
     return crossAt(f, m.entryX(entry), m.entryY(entry), entry);
+}
+
+// The seven lines of the readout panel at `entry`: the captions with the
+// values of the model in their text forms, and the fixed speeds of the two ends.
+std::array<std::string, 7> readoutLines(int entry) {
+    const auto& r = screen_testing::record;
+    const model::OperatingPoint op = model::evaluateOperatingPoint(r, entry);
+    std::string speed = motor::scientificText(op.speed, 10);
+    if (entry == model::noLoadEntry) speed = motor::scientificText(model::synchronousSpeed(r), 10);
+    if (entry == model::shortCircuitEntry) speed = " 0.000E+00";
+    return {{
+        "Corrente assorbita [A] = " + motor::scientificText(op.current, 10),
+        "Fattore di potenza = " + motor::fixedText(op.powerFactor, 7, 4),
+        "Velocit\x85' [giri/min] = " + speed,
+        "Coppia [Nm] = " + motor::scientificText(op.torque, 10),
+        "Potenza erogata [W] = " + motor::scientificText(op.outputPower, 10),
+        "Potenza assorbita [W] = " + motor::scientificText(op.inputPower, 10),
+        "rendimento = " + motor::fixedText(op.efficiency, 7, 4),
+    }};
+}
+
+// Whether the readout panel, rows 0 to 120, shows the operating point of
+// `entry` in black on cyan and nothing else: nothing is left of the captions.
+::testing::AssertionResult readoutOn(const Frame& f, int entry) {
+    int glyphPixels = 0;
+    int y = 5;
+    for (const std::string& line : readoutLines(entry)) {
+        const std::string shown = readText(f, 3, y, line, Black);
+        if (shown != line)
+            return ::testing::AssertionFailure() << "the readout of entry " << entry << " at row " << y << " reads \""
+                                                 << shown << "\", not \"" << line << "\"";
+        for (char c : line)
+            for (auto row : platform::glyph(static_cast<std::uint8_t>(c))) glyphPixels += __builtin_popcount(row);
+        y += 15;
+    }
+    const int black = countColour(f, 0, 0, 469, 120, Black), cyan = countColour(f, 0, 0, 469, 120, Cyan);
+    if (black != glyphPixels || cyan != 470 * 121 - glyphPixels)
+        return ::testing::AssertionFailure() << "the panel of entry " << entry << " has " << black << " black and "
+                                             << cyan << " cyan pixels, its text " << glyphPixels;
+    return ::testing::AssertionSuccess();
 }
 
 class CircleFrame : public ::testing::TestWithParam<Real> {};
@@ -190,6 +230,7 @@
         EXPECT_EQ(readText(reading, 2, strip + 5 + 15 * i, lines[i], platform::Yellow), lines[i]);
     EXPECT_EQ(countColour(reading, 469, strip, 469, 479, Cyan), 49);
     EXPECT_TRUE(crossOn(reading, 81));
+    EXPECT_TRUE(readoutOn(reading, 81));
     EXPECT_EQ(countColour(reading, 0, 0, 469, 120, platform::White), 0);  // captions covered
     EXPECT_EQ(readText(reading, 3, 175, legend[3], platform::White), legend[3]);
 }
@@ -255,6 +296,7 @@
     prepareMotor();
     EXPECT_TRUE(runScreen(screens::showCircleDiagram, keys("a", 7) + GetParam().script + "shot end\nkey ESC\n"));
     EXPECT_TRUE(crossOn(shot("end"), GetParam().entry));
+    EXPECT_TRUE(readoutOn(shot("end"), GetParam().entry));
     EXPECT_EQ(refusalTones(), GetParam().tones);
 }
 
@@ -317,6 +359,10 @@
     EXPECT_EQ(countDifferences(frames["back"], frames["start"], 0, 0, 639, 479), 0);
     EXPECT_TRUE(crossOn(frames["atOne"], 1));
     EXPECT_TRUE(crossOn(frames["atEnd"], 130));
+    // The readout went along, to both ends and back.
+    EXPECT_TRUE(readoutOn(frames["atOne"], 1));
+    EXPECT_TRUE(readoutOn(frames["atEnd"], 130));
+    EXPECT_TRUE(readoutOn(frames["back"], 81));
 
     // Below the readout panel the picture equals the diagram before the first
     // cross, except for the block under the cross where it now stands.
@@ -353,28 +399,7 @@
     EXPECT_TRUE(crossOn(f, entry));
 
     const auto& r = screen_testing::record;
-    const model::OperatingPoint op = model::evaluateOperatingPoint(r, entry);
-    std::string speed = motor::scientificText(op.speed, 10);
-    std::string efficiency = motor::fixedText(op.efficiency, 7, 4);
-    if (entry == 1) speed = motor::scientificText(model::synchronousSpeed(r), 10);
-    if (entry == 130) speed = " 0.000E+00";
-    const std::string lines[] = {
-        "Corrente assorbita [A] = " + motor::scientificText(op.current, 10),
-        "Fattore di potenza = " + motor::fixedText(op.powerFactor, 7, 4),
-        "Velocit\x85' [giri/min] = " + speed,
-        "Coppia [Nm] = " + motor::scientificText(op.torque, 10),
-        "Potenza erogata [W] = " + motor::scientificText(op.outputPower, 10),
-        "Potenza assorbita [W] = " + motor::scientificText(op.inputPower, 10),
-        "rendimento = " + efficiency,
-    };
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(readText(f, 3, 5 + 15 * i, lines[i], Black), lines[i]);
-    // Nothing else of the panel is black, and nothing is left of the captions.
-    int glyphPixels = 0;
-    for (int i = 0; i < 7; ++i)
-        for (char c : lines[i])
-            for (auto row : platform::glyph(static_cast<std::uint8_t>(c))) glyphPixels += __builtin_popcount(row);
-    EXPECT_EQ(countColour(f, 0, 0, 469, 120, Black), glyphPixels);
-    EXPECT_EQ(countColour(f, 0, 0, 469, 120, Cyan), 470 * 121 - glyphPixels);
+    EXPECT_TRUE(readoutOn(f, entry));
 
     // What the values must be at the special entries, from the record.
     const std::string speedText = readText(f, 3 + 8 * 23, 35, 10, Black);
@@ -416,4 +441,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, CircleReadout, ::testing::Values(1, 20, 81, 90, 130));
 
+// The whole motor arc, one entry at a time: the cross and the readout move
+// together from the no-load point to standstill, for each motor size.
+class CircleArc : public ::testing::TestWithParam<Real> {};
+
+TEST_P(CircleArc, CrossAndReadoutAgreeOnEachEntry) {
+    prepareMotor(GetParam());
+    std::string script = keys("a", 7) + "key HOME\nshot entry1\n";
+    for (int k = 2; k <= motor::motorRegionEnd; ++k) script += "key RIGHT\nshot entry" + std::to_string(k) + "\n";
+    EXPECT_TRUE(runScreen(screens::showCircleDiagram, script + "key ESC\n"));
+    for (int k = 1; k <= motor::motorRegionEnd; ++k) {
+        const Frame& f = shot("entry" + std::to_string(k));
+        EXPECT_TRUE(crossOn(f, k));
+        EXPECT_TRUE(readoutOn(f, k));
+    }
+    EXPECT_EQ(refusalTones(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorSizes, CircleArc, ::testing::Values(1.0, 50.0, 0.02));
+
 }  // namespace
